The tree model tests compare the rows on show, so what happens inside a closed branch goes unseen. A reorder that lost a hidden grandchild would pass, and so would a sort that also reordered the level below. Please make the sort, reorder and move cases check the whole tree, closed branches included, with the nesting of the items. Sorting the top level should be covered too, and so should emptying a closed branch while its own item stays. The model promises all of this, and a mistake there stays hidden until the user opens the branch.

The sort, reorder and move cases state their results mostly through `Texts`, which gives the rows on show. That suits questions of visibility, but a closed branch contributes only its own row. Whatever happens to the items below it has no influence on the list being compared. The rows also carry no depth, so two trees with different nesting can give the same list.

The reorder case shows this most clearly. Its comment says that `b1` stays below `b`, which is closed, and so does not appear among the rows. The check that follows expects `p`, `a`, `b`, `c`. If `OrderChildren` dropped `b1` or hung it under another closed item, the rows would still be `p`, `a`, `b`, `c`, and the check would pass. The comment therefore makes a claim that the row list cannot confirm.

The sort case has a similar gap. It inserts `b2`, `a`, `b1` and `c` below `p` and sorts that level, but there is no level below for the sort to leave alone, although the model documents `SortChildren` as ordering the children of one parent. In the move case, the three refused moves are checked only by their return value at that point. After `off` is closed, the rows say that `c` is hidden, not that it sits under `off` with `c1` below it.

I want a second way to read the tree, one that walks `Children` from `kTreeNone` downwards and ignores whether a branch is open. Each text gets one dot per level in front, so a plain vector of strings shows both order and nesting, and a failing comparison remains easy to read. I call it `Outline`, with a recursive `AppendOutline` doing the work.

One alternative is to expand everything and keep using `Texts`. That changes the state under test: a closed branch is exactly what I want to look into, and opening it first would test something else. It would also still give a flat list without levels. Another alternative is a handful of `Parent` and `Children` checks per case, but those cover only the items I think of naming, while a full outline also notices an item that is lost, duplicated or misplaced elsewhere.

The walk follows the child lists, whereas `Parent` and `Level` are separate queries. The helper therefore also expects each item to name the parent it was reached through and to report the level of the walk. I count the level in the recursion instead of taking it from `Level`, so the dots do not depend on the function being checked. A move that updated only one side of the relation would then fail in the helper itself.

For the sort I put `z` and `y`, in that order, below `b2`, which stays closed. The existing row check keeps its expectation of `p`, `a`, `b2`, `b1`, `c`. A sort that wrongly went one level deeper would turn `z`, `y` into `y`, `z`, and the rows would be identical. The outline expects `p`, `.a`, `.b2`, `..z`, `..y`, `.b1`, `.c`, so the swap shows. I then add `o` behind `p` and sort with `kTreeNone` as the parent, which must put `o` first and still leave `z` before `y`. The comparison is needed twice, so it gets a name, `by_letter`, with the same body as now.

In the reorder case the outline belongs in two places. After each rejected list it must read `p`, `.b`, `..b1`, `.a`, `.c`, which also covers the list that names the grandchild `b1`. After the accepted order it must read `p`, `.a`, `.b`, `..b1`, `.c`, which confirms what the comment says. In the move case I check the outline once after the refused moves, where it must be `on`, `.c`, `..c1`, `.x`, `off`. I check it again at the end, where `.c` and `..c1` must follow `off`.

Emptying a branch fits the same purpose. `DeleteChildren` is documented as deleting only what is under the item, and on a closed branch the rows are the same before and after. The new case builds `a`, `a1`, `a11` in a chain and a second closed branch `b` with `b1`. It expects the callback to see `a11` before `a1`, and the outline to shrink to `a`, `b`, `.b1` with a count of 3. I use a chain instead of several siblings because the header promises children before their parent, but says nothing about the order among siblings.

The row checks all stay, because what is shown and what exists are different questions and both need an answer. The outline takes only a const model and calls only its public queries, so reading it cannot alter the state that later checks rely on. I leave the selection out of the new case, since the documentation of `DeleteChildren` does not say where a selection inside the emptied branch goes.

@@ -22,6 +22,23 @@
 std::vector<std::string> Texts(const TreeModel& m) {
     std::vector<std::string> out;
     for (TreeItemId id : m.VisibleRows()) out.push_back(m.Text(id));
+    return out;
+}
+
+// Reads the whole tree, closed branches included, with one dot per level before each text. On the
+// way down it checks that each item agrees with the parent and level it was reached through.
+void AppendOutline(const TreeModel& m, TreeItemId parent, int level, std::vector<std::string>* out) {
+    for (TreeItemId id : m.Children(parent)) {
+        EXPECT_EQ(m.Parent(id), parent);
+        EXPECT_EQ(m.Level(id), level);
+        out->push_back(std::string(static_cast<std::size_t>(level), '.') + m.Text(id));
+        AppendOutline(m, id, level + 1, out);
+    }
+}
+
+std::vector<std::string> Outline(const TreeModel& m) {
+    std::vector<std::string> out;
+    AppendOutline(m, kTreeNone, 0, &out);
     return out;
 }
 
@@ -90,6 +107,25 @@
     EXPECT_TRUE(m.VisibleRows().empty());
 }
 
+TEST(TreeModel, DeleteChildrenEmptiesAClosedBranchAndKeepsItsItem) {
+    TreeModel m;
+    const TreeItemId a = m.Insert(kTreeNone, kTreeLast, "a");
+    const TreeItemId a1 = m.Insert(a, kTreeLast, "a1");
+    const TreeItemId a11 = m.Insert(a1, kTreeLast, "a11");
+    const TreeItemId b = m.Insert(kTreeNone, kTreeLast, "b");
+    m.Insert(b, kTreeLast, "b1");
+    EXPECT_EQ(Outline(m), (std::vector<std::string>{"a", ".a1", "..a11", "b", ".b1"}));
+    // Both branches are closed, so the rows are a and b before and after; the outline and the
+    // callback tell what went.
+    std::vector<TreeItemId> seen;
+    m.DeleteChildren(a, [&](TreeItemId id) { seen.push_back(id); });
+    EXPECT_EQ(seen, (std::vector<TreeItemId>{a11, a1}));
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Outline(m), (std::vector<std::string>{"a", "b", ".b1"}));
+    EXPECT_FALSE(m.HasChildren(a));
+    EXPECT_EQ(m.Count(), 3u);
+}
+
 TEST(TreeModel, CollapsingMovesSelectionOutOfTheBranchAndMarkShowsChildren) {
     TreeModel m;
     const TreeItemId a = m.Insert(kTreeNone, kTreeLast, "a");
@@ -111,11 +147,21 @@
     TreeModel m;
     const TreeItemId p = m.Insert(kTreeNone, kTreeLast, "p");
     for (const char* t : {"b2", "a", "b1", "c"}) m.Insert(p, kTreeLast, t);
+    // z and y are out of order below the closed b2, where a sort of another level must leave them.
+    const TreeItemId b2 = m.Children(p).front();
+    for (const char* t : {"z", "y"}) m.Insert(b2, kTreeLast, t);
     m.SetExpanded(p, true);
     // The callback looks at the first letter only, so b2 and b1 are equal and must stay in the
     // order they were inserted.
-    m.SortChildren(p, [&](TreeItemId x, TreeItemId y) { return m.Text(x)[0] - m.Text(y)[0]; });
+    const auto by_letter = [&](TreeItemId x, TreeItemId y) { return m.Text(x)[0] - m.Text(y)[0]; };
+    m.SortChildren(p, by_letter);
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"p", "a", "b2", "b1", "c"}));
+    EXPECT_EQ(Outline(m), (std::vector<std::string>{"p", ".a", ".b2", "..z", "..y", ".b1", ".c"}));
+    // kTreeNone names the top level: o goes before p, and z still stands before y.
+    m.Insert(kTreeNone, kTreeLast, "o");
+    m.SortChildren(kTreeNone, by_letter);
+    EXPECT_EQ(Outline(m),
+              (std::vector<std::string>{"o", "p", ".a", ".b2", "..z", "..y", ".b1", ".c"}));
 }
 
 TEST(TreeModel, OrderChildrenTakesOnlyThePermutationOfThatLevel) {
@@ -132,11 +178,13 @@
              {a, b}, {a, a, c}, {a, b1, c}, {a, b, c, b1}}) {
         EXPECT_FALSE(m.OrderChildren(p, wrong));
         EXPECT_EQ(Texts(m), (std::vector<std::string>{"p", "b", "a", "c"}));
+        EXPECT_EQ(Outline(m), (std::vector<std::string>{"p", ".b", "..b1", ".a", ".c"}));
     }
     // The whole level in its new order is accepted; b1 stays below b, which is closed, and so does
     // not appear among the rows.
     EXPECT_TRUE(m.OrderChildren(p, {a, b, c}));
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"p", "a", "b", "c"}));
+    EXPECT_EQ(Outline(m), (std::vector<std::string>{"p", ".a", ".b", "..b1", ".c"}));
     EXPECT_EQ(m.RowOf(c), 3);
 }
 
@@ -165,9 +213,13 @@
     EXPECT_FALSE(m.Move(c, c1, kTreeLast));  // into its own branch
     EXPECT_FALSE(m.Move(c, 9999, kTreeLast));
     EXPECT_FALSE(m.Move(9999, on, kTreeLast));
+    // A refused move leaves every item where it was.
+    EXPECT_EQ(Outline(m), (std::vector<std::string>{"on", ".c", "..c1", ".x", "off"}));
     EXPECT_TRUE(m.Move(c, off, kTreeLast));  // into a closed branch: its rows go
     m.SetExpanded(off, false);
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"on", "x", "off"}));
+    // Without a row of its own, c still hangs below off and has kept c1.
+    EXPECT_EQ(Outline(m), (std::vector<std::string>{"on", ".x", "off", ".c", "..c1"}));
     EXPECT_EQ(m.RowOf(c), -1);
     // The count covers on, x, off, c and c1, hidden or not; neither the refused moves nor the
     // accepted ones lose or copy an item.
